Refreshing the session window loses the user's place. The row picked before the refresh is no longer selected and the statement below the list is blank, so following one session means finding it again after every refresh. A refresh should keep the chosen session selected, with its current statement shown, while that session is still listed. A later session that has the same process id but a different readable start time must not be selected in its place.

TfrmSession::ReloadData empties txtQuery, hands lstSession to FillActivityList and finishes with UpdateActions. Nothing in it records which row was chosen before the read, and nothing chooses a row afterwards. The fill probably takes the old rows out of the list first, which drops the selection with them. So the user who refreshes to see what a session is doing now gets an unselected list and an empty memo.

The program already has helpers for this: TakeListChoice records the chosen rows by a key, and RestoreListChoice selects the rows with those keys again and scrolls the current one into view. What is missing is a key for a session row. The row's position will not do, because sessions come and go between two reads. The process id alone will not do either, because the server may give it to a new session. The row already keeps the session's start to the microsecond under kSessionStartRole, so I build the key from the process id, that start and the user id in column 2.

Suppose the selected row has process id 4711, start 2024-05-01 08:00:00.123456 and user id 16385. Today a refresh leaves txtQuery empty, even though the session is still running. With the key, the row read for the same three values is selected again, and txtQuery shows the statement from the new read, not the old text. If 4711 now belongs to a session started at 09:30:00.000001, the keys differ, that row stays unselected and the memo stays empty.

Order matters in two places. The choice has to be taken before FillActivityList runs, while the old rows are still in the list. After the restore, I call ShowStatementOfSelection explicitly. RestoreListChoice is described as selecting the rows first and making the current row current afterwards, so a handler that runs on the selection change may look at currentItem too early and leave the memo blank. UpdateActions stays last, so the state of the disconnect command follows the restored selection. If the fill throws, the restore is not reached and the exception passes on as it does now. If Esc ends the fill before the chosen row is read, that row is simply not found. Where the login may not read the start, that part of the key is empty and the row is recognised by process id and user id only. That is weaker, but it only affects which row is highlighted: the disconnect command refuses a row without a start. The key always contains separators, so it can never be the empty string that TListChoice uses for no current row.

A test should select a session, reload and check that the same process id is selected, that txtQuery holds that row's statement and that actKill is enabled. A second case should end the selected session before the reload and expect no selection and an empty memo. It is also worth checking that a reload with nothing selected still selects nothing.

@@ -229,6 +229,16 @@
     memo->setObjectName(QStringLiteral("txtQuery"));
     memo->setReadOnly(true);
     return memo;
+}
+
+// The key of the session a row of the session list shows, by which a refresh finds it again:
+// its process id, its start to the microsecond (a later session given the same process id has
+// another) and its user's id. A start the login may not read is empty: the other two then have
+// to do. The key itself is never empty (TListChoice: no current row).
+QString SessionRowKey(const QTreeWidgetItem *Row)
+{
+    const QStringList parts{Row->text(0), Row->data(0, kSessionStartRole).toString(), Row->text(2)};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The statement of the selected row below the list; nothing while no row is selected.
@@ -384,6 +394,8 @@
     const int own = OwnSessionId(conn);
     txtQuery->setText(QString());
     const bool utf8 = conn->dbsMain()->clientEncoding() == QLatin1String("UTF8");
+    // The chosen session stays chosen over the refresh; taken before the fill removes the rows.
+    const TListChoice chosen = TakeListChoice(lstSession, SessionRowKey);
     FillActivityList(conn, lstSession, SessionListSQL(ver), QStringLiteral("datname"), conn->ConnectionParam(QStringLiteral("Database")),
                      [ver, own, utf8](db::Query &q, TListTexts &texts) {
                          texts.AddCell(q.field(0), utf8);
@@ -396,6 +408,10 @@
                          texts.AddCell(q.field(9), utf8);
                          return TActivityRow{SessionIdOf(q.field(0)) == own ? OwnColor() : QColor(), q.field(7).asString()};
                      });
+    RestoreListChoice(lstSession, chosen, SessionRowKey);
+    // The row may become the current one only after the selection changed: its statement, as
+    // read now, is shown once both are set.
+    ShowStatementOfSelection(lstSession, txtQuery);
     UpdateActions();
 }
 
